Nine of the VXI-11 argument decoders each set up their own XDR reader, read their fields one statement at a time and then repeat the same closing Done() check. A procedure's wire layout is buried in that repetition, and every new decoder has to remember the check that rejects short or overlong calls. Please restructure these decoders so that each one mainly states its items in wire order, and the rule that a call is accepted whole or not at all is written once. Signatures, accepted bytes, length limits and decoded values must stay exactly as they are.

Nine decoders in this file do the same three things. They construct an rpc::XdrReader over the arguments, call one of its read functions per field, and then turn args.Done() into the result. What differs between them is the list of fields and what is returned on success. Everything else is copied text.

The repetition matters because the last step carries the contract. XdrReader lets a read fail without stopping the caller, since every later read then fails too. That only works if the decoder asks at the end. Done() also requires that no byte is left over, which Failed() alone does not tell. A tenth decoder that leaves out this check, or asks Failed() instead, compiles and accepts calls that the others refuse. Nothing is wrong in the nine as they stand, so this is about where the rule lives and not about a wrong result today.

The layouts are also harder to compare than they should be. DecodeWrite has the I/O timeout before the lock timeout, and DecodeGeneric has them the other way round. The comment above DecodeWrite warns that swapping them still decodes. That is exactly the sort of thing I want to see at a glance, in one argument list per procedure.

So I put the common part into one variadic helper, ReadWhole. It takes the argument bytes and references to the items, builds the reader, reads each item in the order given and returns Done(). Each decoder then declares its value, names its items once and converts the bool into its own result type. The helper returns a bool and not an optional because the decoders return different things: a struct, a link id alone, or just yes or no for create_intr_chan.

The choice of read function can follow from the type of the item. The struct members are already std::int32_t, std::uint32_t, bool or std::string, and these correspond to I32, U32, Bool and Opaque. A small overload set, ReadItem, makes that mapping. The scalar overloads take non-const references, so no conversion can slip in: an unsigned member binds only to the unsigned overload, and a field of some other integer width does not compile. This keeps the type checking that the direct calls to U32 and I32 give now.

Opaque data needs one more piece of information, because its maximum length belongs to the call and not to the type. I pair the limit with the destination in a small struct. There are two of these, one for a std::string and one for a std::string_view. DecodeDocmd and DecodeEnableSrq read their opaque data only to check it, and they use OpaqueView for that today. If everything went through Opaque, a docmd call would copy up to kMaxRecvSize bytes, 64 KiB, merely to discard them. Two plain structs also avoid class template argument deduction for aggregates, which would need a newer language version than the rest of the code requires.

I considered a helper that takes a lambda with the reads inside. It would centralise Done(), but each body would still be a column of args.U32 calls, now with a lambda around them, so the layouts would be no easier to read. Pointers to members would allow a one-expression decoder for the structs, but the struct name would be repeated for every field, and the decoders that return only a link id would not fit. Plain references serve all nine.

Order is the point that needs care. The reads must happen in wire order, and function arguments in C++ have no fixed evaluation order. The arguments passed to ReadWhole are only references and limits, so evaluating them reads nothing from the bytes. The reads themselves happen in a fold over the comma operator, which is sequenced from left to right. The first item in the list is therefore always the first one taken from the bytes.

Take a link id argument of 00 00 00 07. DecodeLinkId now reads 7 into lid, Done() finds zero bytes left, and the result is 7. With a fifth byte appended, the I32 read still succeeds, but one byte is left, so Done() is false and the result is nullopt. Under the new form ReadWhole(arguments, lid) performs the same I32 read and the same Done(), so the results are again 7 and nullopt.

A failure in the middle behaves the same way too. Suppose a device_enable_srq call carries link id 7, then the word 2 where the bool belongs, then a handle length of 0. Bool fails the reader because XDR allows only 0 or 1, the OpaqueView read after it fails as well, and Done() is false. Today that gives nullopt although lid already holds 7. In the new form the fold carries on past the failed bool just as the separate statements do, and the bool from ReadWhole again turns the whole call into nullopt.

CreateLinkArgs and WriteArgs own strings, and the present code moves them into the optional after asking Done(). I keep that: the outcome goes into a const bool first, and the move happens only in the return statement that follows. Reading and moving are thus clearly separate. Since the code relies on std::move, I also include <utility> directly. The device name and the write data remain copies, so they still do not depend on the argument bytes after the return.

The unused fields of DecodeEnableSrq, DecodeDocmd and DecodeCreateIntrChan stay as named locals. A tag type that says "skip a 32-bit word" would save a few declarations, but the names document the layout. Without them, the docmd list would be a row of anonymous words. The procedure without arguments, which follows create_intr_chan, has no items to list, so I leave it alone.

Nothing outside this file has to follow. The helpers sit in an unnamed namespace, and the decoder signatures do not change, so the core channel keeps calling them as it does and gets the same optionals and bools. Two comments do need attention. The file's opening comment describes the shared pattern as something each decoder does by itself, so it should say that ReadWhole does the reading and the asking. The warning above DecodeWrite should speak of swapping two items, because the decoder no longer contains separate reads.

A test should pin down equivalence at the edges of each layout. For every decoder, a correctly sized argument list decodes, while the same bytes cut by one or extended by one give nullopt or false. Distinct values in every 32-bit field would catch an exchanged pair, above all the two timeouts in DecodeWrite and DecodeGeneric. The opaque limits deserve a case at the limit and one just past it: 256 and 257 bytes for the device name, 40 and 41 for the enable_srq handle.

@@ -1,124 +1,138 @@
 /*
  * Turns the argument bytes of each VXI-11 call into a plain value and each result back into bytes,
- * and decides where a device_read stops. The decoders share one pattern: read the fields in wire
- * order without looking at each read's outcome, then ask the reader once, through Done(), whether
- * the whole call was good. A nullopt or false therefore means the arguments as a whole are not to
- * be used. The encoders write the error code first. Nothing is kept between calls, so the
- * functions can be used in any order.
+ * and decides where a device_read stops. The decoders share one pattern: each names its items in
+ * wire order, and ReadWhole reads them without looking at each read's outcome, then asks the
+ * reader once, through Done(), whether the whole call was good. A nullopt or false therefore means
+ * the arguments as a whole are not to be used. The encoders write the error code first. Nothing is
+ * kept between calls, so the functions can be used in any order.
  */
 #include "server/vxi11/core_procedures.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "rpc/xdr.h"
 #include "server/vxi11/vxi11_protocol.h"
 
 namespace vxi11 {
+
+namespace {
+
+// Opaque data that the decoded call keeps: copied into `value`, at most `maxLength` bytes.
+struct OpaqueItem {
+    std::size_t maxLength;
+    std::string& value;
+};
+
+// Opaque data that is only checked: `value` points into the argument bytes, so nothing is copied.
+struct OpaqueViewItem {
+    std::size_t maxLength;
+    std::string_view& value;
+};
+
+// One overload per kind of item, so that a field's own type picks its wire form. The scalars are
+// taken by non-const reference, which rules out conversions: a field of any other type does not
+// compile. The outcome of a single read is left to the reader, which remembers a failure.
+void ReadItem(rpc::XdrReader& args, std::int32_t& value) {
+    args.I32(value);
+}
+
+void ReadItem(rpc::XdrReader& args, std::uint32_t& value) {
+    args.U32(value);
+}
+
+void ReadItem(rpc::XdrReader& args, bool& value) {
+    args.Bool(value);
+}
+
+void ReadItem(rpc::XdrReader& args, const OpaqueItem& item) {
+    args.Opaque(item.maxLength, item.value);
+}
+
+void ReadItem(rpc::XdrReader& args, const OpaqueViewItem& item) {
+    args.OpaqueView(item.maxLength, item.value);
+}
+
+// Reads `items` from `arguments` in the order given, which must be the wire order. True only if
+// every read succeeded and no byte is left over; otherwise the items are not to be used. The comma
+// fold runs from left to right.
+template <typename... Items>
+bool ReadWhole(std::string_view arguments, Items&&... items) {
+    rpc::XdrReader args(arguments);
+    (ReadItem(args, items), ...);
+    return args.Done();
+}
+
+}  // namespace
 
 // The result owns its device name as a string, so it does not depend on the bytes behind
 // `arguments` once this returns.
 std::optional<CreateLinkArgs> DecodeCreateLink(std::string_view arguments) {
-    rpc::XdrReader args(arguments);
     CreateLinkArgs call;
-    args.I32(call.clientId);
-    args.Bool(call.lockDevice);
-    args.U32(call.lockTimeoutMs);
-    args.Opaque(kMaxDeviceName, call.device);
-    return args.Done() ? std::optional(std::move(call)) : std::nullopt;
+    const bool whole = ReadWhole(arguments, call.clientId, call.lockDevice, call.lockTimeoutMs,
+                                 OpaqueItem{kMaxDeviceName, call.device});
+    return whole ? std::optional(std::move(call)) : std::nullopt;
 }
 
 // The I/O timeout comes before the lock timeout here, while DecodeGeneric takes them the other way
-// round. Both are plain 32-bit words, so swapping two reads would still decode and only exchange
+// round. Both are plain 32-bit words, so swapping two items would still decode and only exchange
 // the values.
 std::optional<WriteArgs> DecodeWrite(std::string_view arguments) {
-    rpc::XdrReader args(arguments);
     WriteArgs call;
-    args.I32(call.lid);
-    args.U32(call.ioTimeoutMs);
-    args.U32(call.lockTimeoutMs);
-    args.U32(call.flags);
-    args.Opaque(kMaxRecvSize, call.data);
-    return args.Done() ? std::optional(std::move(call)) : std::nullopt;
+    const bool whole = ReadWhole(arguments, call.lid, call.ioTimeoutMs, call.lockTimeoutMs,
+                                 call.flags, OpaqueItem{kMaxRecvSize, call.data});
+    return whole ? std::optional(std::move(call)) : std::nullopt;
 }
 
 std::optional<ReadArgs> DecodeRead(std::string_view arguments) {
-    rpc::XdrReader args(arguments);
     ReadArgs call;
-    args.I32(call.lid);
-    args.U32(call.requestSize);
-    args.U32(call.ioTimeoutMs);
-    args.U32(call.lockTimeoutMs);
-    args.U32(call.flags);
-    args.U32(call.termChar);
-    return args.Done() ? std::optional(call) : std::nullopt;
+    const bool whole = ReadWhole(arguments, call.lid, call.requestSize, call.ioTimeoutMs,
+                                 call.lockTimeoutMs, call.flags, call.termChar);
+    return whole ? std::optional(call) : std::nullopt;
 }
 
 std::optional<GenericArgs> DecodeGeneric(std::string_view arguments) {
-    rpc::XdrReader args(arguments);
     GenericArgs call;
-    args.I32(call.lid);
-    args.U32(call.flags);
-    args.U32(call.lockTimeoutMs);
-    args.U32(call.ioTimeoutMs);
-    return args.Done() ? std::optional(call) : std::nullopt;
+    const bool whole =
+        ReadWhole(arguments, call.lid, call.flags, call.lockTimeoutMs, call.ioTimeoutMs);
+    return whole ? std::optional(call) : std::nullopt;
 }
 
 std::optional<LockArgs> DecodeLock(std::string_view arguments) {
-    rpc::XdrReader args(arguments);
     LockArgs call;
-    args.I32(call.lid);
-    args.U32(call.flags);
-    args.U32(call.lockTimeoutMs);
-    return args.Done() ? std::optional(call) : std::nullopt;
+    const bool whole = ReadWhole(arguments, call.lid, call.flags, call.lockTimeoutMs);
+    return whole ? std::optional(call) : std::nullopt;
 }
 
 // One 4-byte word is the whole argument.
 std::optional<std::int32_t> DecodeLinkId(std::string_view arguments) {
-    rpc::XdrReader args(arguments);
     std::int32_t lid = 0;
-    args.I32(lid);
-    return args.Done() ? std::optional(lid) : std::nullopt;
+    return ReadWhole(arguments, lid) ? std::optional(lid) : std::nullopt;
 }
 
 // Every field is read although only the link id is returned, since Done() judges the complete
 // argument list. The handle may take up to 40 bytes.
 std::optional<std::int32_t> DecodeEnableSrq(std::string_view arguments) {
-    rpc::XdrReader args(arguments);
     std::int32_t lid = 0;
     bool enable = false;
     std::string_view handle;
-    args.I32(lid);
-    args.Bool(enable);
-    args.OpaqueView(40, handle);
-    return args.Done() ? std::optional(lid) : std::nullopt;
+    const bool whole = ReadWhole(arguments, lid, enable, OpaqueViewItem{40, handle});
+    return whole ? std::optional(lid) : std::nullopt;
 }
 
 std::optional<std::int32_t> DecodeDocmd(std::string_view arguments) {
-    rpc::XdrReader args(arguments);
     std::int32_t lid = 0, cmd = 0, dataSize = 0;
     std::uint32_t flags = 0, ioTimeout = 0, lockTimeout = 0;
     bool networkOrder = false;
     std::string_view data;
-    args.I32(lid);
-    args.U32(flags);
-    args.U32(ioTimeout);
-    args.U32(lockTimeout);
-    args.I32(cmd);
-    args.Bool(networkOrder);
-    args.I32(dataSize);
-    args.OpaqueView(kMaxRecvSize, data);
-    return args.Done() ? std::optional(lid) : std::nullopt;
+    const bool whole = ReadWhole(arguments, lid, flags, ioTimeout, lockTimeout, cmd, networkOrder,
+                                 dataSize, OpaqueViewItem{kMaxRecvSize, data});
+    return whole ? std::optional(lid) : std::nullopt;
 }
 
 bool DecodeCreateIntrChan(std::string_view arguments) {
-    rpc::XdrReader args(arguments);
     std::uint32_t hostAddr = 0, hostPort = 0, progNum = 0, progVers = 0, family = 0;
-    args.U32(hostAddr);
-    args.U32(hostPort);
-    args.U32(progNum);
-    args.U32(progVers);
-    args.U32(family);
-    return args.Done();
+    return ReadWhole(arguments, hostAddr, hostPort, progNum, progVers, family);
 }
 
 // This procedure takes no arguments, so even one byte makes the call malformed.
